In the label editor, adding or dropping a label throws away each chip in the upper area and takes the name field out of its scroll view, then puts a new set of chips and the field back. While someone is typing, the field loses first responder and has to ask for it again, so one editing session ends and another starts for each label. Choosing or removing a label should leave the field in place with its editing undisturbed, and chips whose name stays should remain the same buttons, moved if necessary. Layout, tags, unmarking and scroll position must come out as today.

createLabels is the function that brings the upper area in line with array. Today it does so by starting over: it removes each chip in labelsArray from its superview, clears the vector, removes textField as well, and then builds a complete row of new buttons. The field goes back in after the new buttons, before the two areas are sized. The result on screen is right, but the route to it is heavier than the change it reflects, which is usually one label more or one label less.

The real cost is in the field. A first responder inside a view that leaves its window resigns, and the field is exactly that while a person types names. The present code knows this, because it saves isFirstResponder() in typing before the removal and calls becomeFirstResponder() after the field is back. So the focus survives, but only as a second editing session. The keyboard is told to go down and come up again, and text still being composed through an input method is probably lost or committed early.

It is also an awkward moment to do it. Return and a delete in the empty field both reach the editor through handlers set on the field itself, and either may end in createLabels. The field is then pulled out of the view tree while its own key handling is still on the stack. That works today, but it depends on the text input tolerating it, and I would rather not need that tolerance.

The smallest remedy would be to leave the field in scrollView and go on rebuilding the chips. That would cure the focus problem alone. However, a chip is fully described by its title, frame, tag and marked state, and its touch handler receives the sender instead of capturing an index. Nothing ties a button to its old position, so discarding buttons whose name has not changed gains nothing. I prefer to settle both in one rewrite of the function.

To keep chips I need a way to pair old buttons with new entries. By the time createLabels runs, array has already changed, so the old tags no longer point at the right labels, and there is no record of which label a button stood for. The group id is no help either, because typed labels have none. The title is what remains, and it is also everything the button shows, so equal titles mean interchangeable buttons.

The pairing goes into a helper, chipsToKeep, which walks the old chips and the new names forwards together. For each name it looks for the next old chip with that title, starting behind the last one it took, and it records null when there is none. Walking only forwards means a button can never be used twice, and the kept buttons stay in their previous relative order.

Take Family, Work and Friends, with the field focused, and let the user type Gym and press Return. Under the present lines three buttons are removed, four are created, and the field resigns and becomes first responder again. Under the new lines chipsToKeep gives the three existing buttons followed by null, so one button is created for Gym, tagged 3. The field only gets a new frame and stays first responder throughout.

Now drop Work from the same three. The names become Family and Friends, the walk takes the button at index 0 and then the one at index 2, and the middle button is the only one that leaves the superview. The Friends button moves to its new frame and its tag changes from 2 to 1. The tag matters because it is documented as an index into array, so a kept chip has to be retagged as well as moved.

Two labels may share a name. With Work, Home, Work and the first entry removed, the names are Home and Work; the walk takes index 1 and then index 2, and the button at index 0 goes. If two equal names stand side by side, the walk may keep the button of the label that was removed, but the two look the same and the kept one gets the right tag, so nobody can tell. A null entry still has an empty title and still occupies its index.

Marks need care. At present they vanish because each button is new, and deleteAction looks for the selected flag to decide what to remove. A kept button would carry its mark along, so createLabels must call styleUpper with false on kept and new chips alike. That preserves today's outcome. The comment in deleteAction justifies its early return with new chips, which stops being true, so I reword it: the list is replaced and the kept chips are unmarked.

The field now has to be in scrollView before the first createLabels, so init adds it once, and the comment there that says the opposite has to change. New chips are inserted below the field with insertSubviewBelow, which keeps the field behind the chips in the subview order, as it is after a rebuild today. For an appended label, the new chip therefore also lands after the existing ones.

The arithmetic for the field's frame moves into its own helper, fieldFrameAfter, so that createLabels reads as matching chips, placing the field and sizing the areas. The rule is unchanged. On a screen 320 wide, a last chip ending at 250 needs 250 + 10 + 50 + 10 = 320, so the field stays beside it, 50 wide. A chip ending at 251 needs 321, and the field goes to the next line at x 10, 300 wide. With no chips it starts at 10, 10.

Both areas also derive names from labels with the same loop, including the empty string for a null entry. The new matching depends on that rule being the same for the titles of old and new chips, so I give it one home, chipNames, and let createAllLabels use it too. The lower area is otherwise left alone. All helpers can live in the unnamed namespace, so the class declaration needs no new member.

Tests reach the chips through expressions such as editor->labelsArray[1], and these keep working, since the vector still has one button per entry in order. A useful test would hold on to the button pointers, add one label and drop another, and expect the surviving pointers with updated tags and frames. It should also make the field first responder, count how often editing begins across a Return, and expect no second beginning. The duplicate-name case and the cleared mark on a kept chip deserve a check each.

@@ -1,9 +1,11 @@
 /*
  * Edits which labels one friend carries, on two sets of chips whose tags are indexes into array
  * (above) and allArray (below). init loads the lists that came in empty, builds the views and
- * draws both areas. From then on a change to array is followed by createLabels, which rebuilds the
- * upper area, and by keepInStep, which copies shared lists to the remark screen. The lower chips
- * are built once and later only restyled. onSave starts the save, posts the lists back and closes.
+ * draws both areas. From then on a change to array is followed by createLabels, which brings the
+ * upper area in line with it, and by keepInStep, which copies shared lists to the remark screen.
+ * createLabels keeps the chips whose name stays and moves the name field without taking it out of
+ * its view, so typing goes on undisturbed. The lower chips are built once and later only restyled.
+ * onSave starts the save, posts the lists back and closes.
  */
 #include "QV_ZPSetLabel_QVVC.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using platform::Color;
 using platform::Font;
@@ -56,6 +60,61 @@
     chip->setBorderWidth(1);
     chip->setTag(static_cast<int>(index));
     return chip;
+}
+
+using Chips = std::vector<std::shared_ptr<platform::Button>>;
+
+// The titles of the chips that stand for the labels, in order. A null entry gives an empty title,
+// which keeps the indexes of labels, names, frames and chips equal.
+std::vector<std::string> chipNames(const QV_ZPSetLabel_QVVC::Labels& labels) {
+    std::vector<std::string> names;
+    names.reserve(labels.size());
+    for (const auto& label : labels) names.push_back(label ? label->groupName : std::string());
+    return names;
+}
+
+// Pairs the chips on screen with the names that are to be shown: one entry for each name, in
+// order, holding the chip to keep for it, or null where a chip has to be made. The title is all
+// that tells one upper chip from another, so any chip with the right title will do.
+//
+// Both lists are walked forwards only. No chip is used twice, and the kept ones stay in the order
+// they had: of Work, Home, Work, the names Home, Work keep the second and the third chip.
+Chips chipsToKeep(const Chips& shown, const std::vector<std::string>& names) {
+    Chips kept;
+    kept.reserve(names.size());
+    auto from = shown.begin();
+    for (const auto& name : names) {
+        const auto found =
+            std::find_if(from, shown.end(), [&](const auto& chip) { return chip->title() == name; });
+        if (found == shown.end()) {
+            kept.push_back(nullptr);
+            continue;
+        }
+        kept.push_back(*found);
+        from = std::next(found);
+    }
+    return kept;
+}
+
+// Where the name field goes: beside the last chip when at least kFieldMinWidth is left there, else
+// at the start of the next line. It always reaches to one gap before the right edge. On a screen
+// 320 wide a last chip ending at 250 gives 250 + 10 + 50 + 10 = 320, so the field stays beside it,
+// 50 wide; one ending at 251 sends it to the next line, 300 wide.
+Rect fieldFrameAfter(const std::vector<Rect>& chipFrames) {
+    constexpr double gap = QV_ZPSetLabel_QVVC::kChipGap;
+    const double screenWidth = platform::Screen::width();
+    double x = gap;
+    double y = gap;
+    if (!chipFrames.empty()) {
+        const Rect& last = chipFrames.back();
+        if (last.maxX() + gap + QV_ZPSetLabel_QVVC::kFieldMinWidth + gap > screenWidth) {
+            y = last.maxY() + gap;
+        } else {
+            x = last.maxX() + gap;
+            y = last.y();
+        }
+    }
+    return Rect(x, y, screenWidth - gap - x, QV_ZPSetLabel_QVVC::kChipHeight);
 }
 
 // The field of a new label's name: a delete in the empty field is told
@@ -135,9 +194,9 @@
     allScrollView->setBackgroundColor(Color::clearColor());
     qv_tableBody->addSubview(allScrollView);
 
-    // Not added to a view here: createLabels places the field after the last chip and adds it to
-    // scrollView. The field and both scroll views must therefore exist before the first
-    // createLabels.
+    // Added to scrollView once, below, and left there: createLabels only moves the field behind the
+    // last chip and inserts new chips beneath it. The field must therefore be in scrollView, and
+    // both scroll views must exist, before the first createLabels.
     auto field = std::make_shared<SetLabelNameField>(Rect(kChipGap, kChipGap, width - 2 * kChipGap, kChipHeight));
     field->setPlaceholder(localized("ZP_InputLabel"));
     field->setFont(chipFont());
@@ -149,6 +208,7 @@
         if (auto editor = weak.lock()) editor->textFieldShouldChangeCharactersInRange("\n");
         return false;
     };
+    scrollView->addSubview(field);
     textField = field;
     createLabels();
     createAllLabels();
@@ -171,45 +231,40 @@
     chip.setBorderColor(selected ? kChipGreen : kChipGreyBorder);
 }
 
-// Rebuilds the upper area from array, so that chip i stands for array[i] again after an entry was
-// added or removed. A null entry gets a chip with an empty title, which keeps the indexes equal.
-// Marks are lost, since new chips start unselected.
+// Brings the upper area in line with array, so that chip i stands for array[i] again after an entry
+// was added or removed. Chips whose name is still there are moved and tagged anew, the others leave
+// and missing ones are made. All marks are taken away, on kept chips too.
+//
+// The name field stays in scrollView throughout. Taking it out, even for a moment, would make it
+// resign as first responder and end the typing of a name.
 void QV_ZPSetLabel_QVVC::createLabels() {
-    for (const auto& chip : labelsArray) chip->removeFromSuperview();
-    labelsArray.clear();
-    // Typing goes on in the field after a label was added or taken away.
-    const bool typing = textField->isFirstResponder();
-    textField->removeFromSuperview();
-    std::vector<std::string> names;
-    for (const auto& label : array) names.push_back(label ? label->groupName : std::string());
+    const auto names = chipNames(array);
     const auto frames = flowChips(names, kChipGap);
+    Chips chips = chipsToKeep(labelsArray, names);
+    for (const auto& chip : labelsArray)
+        if (std::find(chips.begin(), chips.end(), chip) == chips.end()) chip->removeFromSuperview();
     std::weak_ptr<QV_ZPSetLabel_QVVC> weak = std::static_pointer_cast<QV_ZPSetLabel_QVVC>(shared_from_this());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        auto chip = makeChip(frames[i], names[i], i);
-        chip->setBorderColor(kChipGreen);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        auto& chip = chips[i];
+        if (chip) {
+            chip->setFrame(frames[i]);
+            chip->setTag(static_cast<int>(i));
+        } else {
+            chip = makeChip(frames[i], names[i], i);
+            chip->setBorderColor(kChipGreen);
+            // The handler is given the chip and knows no index, so it stays right when the chip is
+            // kept for another place.
+            chip->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control& sender) {
+                if (auto editor = weak.lock()) editor->labelBtnAction(static_cast<platform::Button&>(sender));
+            });
+            scrollView->insertSubviewBelow(chip, textField);
+        }
         styleUpper(*chip, false);
-        chip->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control& sender) {
-            if (auto editor = weak.lock()) editor->labelBtnAction(static_cast<platform::Button&>(sender));
-        });
-        scrollView->addSubview(chip);
-        labelsArray.push_back(chip);
-    }
+    }
+    labelsArray = std::move(chips);
     const double width = platform::Screen::width();
-    // Only the position is chosen here; the width follows from it. On a screen 320 wide a last
-    // chip ending at 250 gives 250 + 10 + 50 + 10 = 320, so the field stays beside it, 50 wide;
-    // one ending at 251 sends it to the next line, 300 wide.
-    Rect field(kChipGap, kChipGap, 0, kChipHeight);
-    if (!frames.empty()) {
-        const Rect& last = frames.back();
-        if (last.maxX() + kChipGap + kFieldMinWidth + kChipGap > width)
-            field = Rect(kChipGap, last.maxY() + kChipGap, 0, kChipHeight);
-        else
-            field = Rect(last.maxX() + kChipGap, last.y(), 0, kChipHeight);
-    }
-    field.size.width = width - kChipGap - field.x();
+    const Rect field = fieldFrameAfter(frames);
     textField->setFrame(field);
-    scrollView->addSubview(textField);
-    if (typing) textField->becomeFirstResponder();
     // The area grows with its lines up to kUpperMaxHeight and then scrolls. One line needs 10 + 30
     // + 10 = 50; five need 210, so the area stays at 130 and the offset of 80 shows the bottom,
     // where the field is.
@@ -233,8 +288,7 @@
     heading->setFont(chipFont());
     heading->setTextColor(Color::grayColor());
     allScrollView->addSubview(heading);
-    std::vector<std::string> names;
-    for (const auto& label : allArray) names.push_back(label ? label->groupName : std::string());
+    const auto names = chipNames(allArray);
     const auto frames = flowChips(names, heading->frame().maxY() + kChipGap);
     std::weak_ptr<QV_ZPSetLabel_QVVC> weak = std::static_pointer_cast<QV_ZPSetLabel_QVVC>(shared_from_this());
     double bottom = heading->frame().maxY();
@@ -328,8 +382,8 @@
 
 void QV_ZPSetLabel_QVVC::deleteAction() {
     for (std::size_t i = 0; i < labelsArray.size(); ++i) {
-        // Stops after the first marked chip, because removeUpper rebuilds labelsArray and the
-        // index would then run over new chips.
+        // Stops after the first marked chip, because removeUpper replaces labelsArray and unmarks
+        // the chips it keeps; the index would then run over another list.
         if (!labelsArray[i]->isSelected()) continue;
         removeUpper(i);
         return;
